When a check in the C interface thread tests fails, it says almost nothing about the cause. A wrong answer is reported only by its database key, or not named at all. The log counts show numbers without the lines that spoiled them, and the connection test shows only the first differing text. Races like these may not repeat, so the failing run has to explain itself. Failed checks should show which call, log line, request or connection test went wrong and what it held. The rule that tells a thread's own answer from another's should be tested without threads. No existing check may be loosened.

CallOnce does two jobs. It makes a call through the session, and it also decides whether the answer is the one the case must draw. Only the decision leaves the function, as an Outcome of Own, Failed or Wrong. The response code and the error text that led to it are local variables, the number of tables is compared without being stored, and all three are gone when the function returns.

That would hardly matter in a test that fails the same way every time, because it could be run again under a debugger. These tests look for races, and a race may show itself once and then stay away for a long time. Whatever the failing run does not print is probably lost, so the evidence has to be gathered while the threads run.

Take a call for Sample_Alloys that receives status 200 with two tables, which is what a call for Sample_Coatings should draw. Today CallOnce returns Outcome::Wrong, and the shared-session test reports an unexpected Outcome followed by the text Sample_Alloys. Nothing says that the count was two, that the status was fine, or which of the twenty calls it was. With those facts the message would point straight at a mixed-up answer. Without them, a wrong status, a wrong count and a fault for the wrong key all look alike.

I therefore want CallOnce to return what it received, as a small Reply with code, tables and error, and to move the decision into a separate function, Judge. The conditions stay the same. Status 200 with an error saying that the answer cannot be read as XML is still Failed. A status other than the case's is Wrong. Otherwise a 200 case compares the table count, and any other case looks for its quoted key in the error text.

One small difference is that GetTablesResponse_GetNumberOfTableDetails is now called for every reply, not only for a case that expects 200. The C interface promises 0 for a null handle, and a fault answer should simply have an empty list, so this is safe. It is also useful, because a fault that somehow arrives with tables becomes visible.

Another way would be to put EXPECT macros with messages inside the thread functions. I prefer not to. The tests already collect results in the threads and check them after the join, which keeps each failure message whole and adds no locking of gtest's own between the calls. Extra synchronisation could hide the very interleavings that these tests exist to provoke.

So each thread gets a CallRecord, which holds its case and its replies in order. Only the owning thread adds to the record, and the main thread reads it after joining, so the sharing is the same as with the present vectors of outcomes. Count gives the number of replies of one outcome. List writes those replies out with key, call number, status, table count and error text. For the example above, if it were the seventh call, the message would contain: Sample_Alloys, call 7 of 20: status 200, 2 tables, error "".

The checks must not get weaker on the way. In the shared-session test, no reply may be Wrong and the total of Failed must still equal kBrokenAnswers, now with the unreadable replies attached. In the setter test, each record must hold exactly kCallsPerThread replies of outcome Own. That covers the old loop and also notices a missing reply. In the connection test, the number of Own replies must equal the atomic call counter, so a single stray reply breaks the equality.

The log file has the same weakness. The loop counts timing lines, debug entries and exception lines, and a mismatch prints two integers. If two threads tore an entry, the damaged line is in the text but nobody sees it. I want to keep each line that matches neither expression, with its number, and attach those lines to the three count checks. Entries of another kind may legitimately be in the file, so these lines are only shown and never counted as a failure. The assertion about a file that ends within a line gets the unfinished rest as well.

In the setter test, a bad application name is already printed, but not the request that carried it. Adding the request's number, method and path is cheap. I leave the condition itself alone. A call can go out before the setter thread has stored its first name, so demanding a name on every request would be a new claim that this test does not set up.

The connection test hides a real fault in its own reporting. It compares text with expected first and only then guards against a null pointer when storing the result. If text were null, the comparison of a null char pointer with a std::string would already be undefined behaviour, so the "null" entry cannot be relied on. Turning the pointer into a string before comparing gives "null" a proper meaning: it differs from expected and is reported as such.

The same place keeps the literal "true" when the test unexpectedly succeeds, and the final message shows only the number of strays and the first one. I want every stray listed with its test number, its result and its text, next to the expected text. For instance, if the third test answered true without a text, it would read: test 3: true, null. The pattern over the hundred tests then shows whether one slipped or all of them did after a certain point.

With Judge free of the session, the rule can be pinned without a server or any threads. A record for Sample_Alloys is given its own reply, the two-table reply, an unreadable one and a fault naming 'Missing_3'. It must count one Own, one Failed and two Wrong, and the listing of the Wrong ones must match exactly. The same fault must be Own for the Missing_3 case and Wrong for Missing_4. This matters because a judgement that accepted a neighbour's answer would make the threaded tests pass silently.

The cost is small. A reply holds two integers and a string, and there are twenty per thread, apart from the connection test, where the number depends on how long the hundred tests take. gtest evaluates the streamed messages only when a check fails, so the listings called for there are not built in a good run; the one of the six unreadable replies is gathered before its check, and it is short. Every name involved is local to this test program, so nothing else has to change, and std::to_string and std::begin come from headers that are already included.

@@ -84,27 +84,100 @@
 
 enum class Outcome { Own, Failed, Wrong };
 
-Outcome CallOnce(KXSession* session, const Case& c)
+// What one call drew, kept whole so that a failed check can show it.
+struct Reply {
+    int code = 0;
+    int tables = 0;
+    std::string error;
+};
+
+// Whether the reply is the one a call for the case must draw.
+Outcome Judge(const Reply& reply, const Case& c)
+{
+    // An answer that cannot be read keeps its status and says why.
+    if (reply.code == 200 && reply.error.find("cannot be read as XML") != std::string::npos)
+        return Outcome::Failed;
+    if (reply.code != c.status)
+        return Outcome::Wrong;
+    const bool own = c.status == 200 ? reply.tables == c.tables
+                                     : reply.error.find(std::string("'") + c.dbKey + "'") != std::string::npos;
+    return own ? Outcome::Own : Outcome::Wrong;
+}
+
+Reply CallOnce(KXSession* session, const Case& c)
 {
     GetTables* request = GetTables_Create();
     GetTables_SetDBKey(request, c.dbKey);
     GetTablesResponse* response = Browse_GetTables(session, request);
     ServiceLayerResponse* record = ServiceLayerResponse_Create();
     GetTablesResponse_GetServiceLayerResponse(response, record);
-    const int code = ServiceLayerResponse_GetResponseCode(record);
-    const std::string error = Take(ServiceLayerResponse_GetErrorMessage(record));
-    Outcome outcome = Outcome::Wrong;
-    // An answer that cannot be read keeps its status and says why.
-    if (code == 200 && error.find("cannot be read as XML") != std::string::npos)
-        outcome = Outcome::Failed;
-    else if (code == c.status && c.status == 200)
-        outcome = GetTablesResponse_GetNumberOfTableDetails(response) == c.tables ? Outcome::Own : Outcome::Wrong;
-    else if (code == c.status)
-        outcome = error.find(std::string("'") + c.dbKey + "'") != std::string::npos ? Outcome::Own : Outcome::Wrong;
+    Reply reply;
+    reply.code = ServiceLayerResponse_GetResponseCode(record);
+    reply.tables = GetTablesResponse_GetNumberOfTableDetails(response);
+    reply.error = Take(ServiceLayerResponse_GetErrorMessage(record));
     ServiceLayerResponse_Destroy(&record);
     GetTablesResponse_Destroy(&response);
     GetTables_Destroy(&request);
-    return outcome;
+    return reply;
+}
+
+// The replies to one thread's calls for one case, in order. Only that thread
+// adds to them; the checks read them once it has been joined.
+class CallRecord {
+public:
+    explicit CallRecord(const Case& c) : m_case(c) {}
+
+    void Call(KXSession* session) { Add(CallOnce(session, m_case)); }
+    void Add(const Reply& reply) { m_replies.push_back(reply); }
+
+    int Count(Outcome outcome) const
+    {
+        int count = 0;
+        for (const Reply& reply : m_replies)
+            count += Judge(reply, m_case) == outcome;
+        return count;
+    }
+
+    // The replies of that outcome, one after the other, each with its key,
+    // the number of its call and what it held; empty when there is none.
+    std::string List(Outcome outcome) const
+    {
+        std::string list;
+        for (size_t i = 0; i < m_replies.size(); ++i) {
+            const Reply& reply = m_replies[i];
+            if (Judge(reply, m_case) != outcome)
+                continue;
+            list += std::string(m_case.dbKey) + ", call " + std::to_string(i + 1) + " of " +
+                    std::to_string(m_replies.size()) + ": status " + std::to_string(reply.code) + ", " +
+                    std::to_string(reply.tables) + " tables, error \"" + reply.error + "\"\n";
+        }
+        return list;
+    }
+
+private:
+    Case m_case;
+    std::vector<Reply> m_replies;
+};
+
+// The judgement the threaded tests rest on: a reply that belongs to another
+// call is wrong, and the record shows what it held.
+TEST(CAPIThreads, AnotherCallsReplyIsWrong)
+{
+    const Reply missing = {500, 0, "no database 'Missing_3'"};
+    CallRecord alloys(kCases[0]);
+    alloys.Add({200, 3, ""});
+    alloys.Add({200, 2, ""});
+    alloys.Add({200, 0, "the answer cannot be read as XML"});
+    alloys.Add(missing);
+    EXPECT_EQ(alloys.Count(Outcome::Own), 1);
+    EXPECT_EQ(alloys.Count(Outcome::Failed), 1);
+    EXPECT_EQ(alloys.Count(Outcome::Wrong), 2);
+    EXPECT_EQ(alloys.List(Outcome::Wrong),
+              "Sample_Alloys, call 2 of 4: status 200, 2 tables, error \"\"\n"
+              "Sample_Alloys, call 4 of 4: status 500, 0 tables, error \"no database 'Missing_3'\"\n");
+
+    EXPECT_EQ(Judge(missing, kCases[2]), Outcome::Own);
+    EXPECT_EQ(Judge(missing, kCases[3]), Outcome::Wrong);
 }
 
 TEST(CAPIThreads, ThreadsShareOneSessionAndItsLogFile)
@@ -119,12 +192,12 @@
     ASSERT_TRUE(session);
 
     const size_t threadCount = std::size(kCases);
-    std::vector<std::vector<Outcome>> outcomes(threadCount);
+    std::vector<CallRecord> records(std::begin(kCases), std::end(kCases));
     std::vector<std::thread> threads;
     for (size_t t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kCallsPerThread; ++i)
-                outcomes[t].push_back(CallOnce(session, kCases[t]));
+                records[t].Call(session);
         });
     }
     for (std::thread& thread : threads)
@@ -132,13 +205,13 @@
     KXSession_Destroy(session);
 
     int failed = 0;
-    for (size_t t = 0; t < threadCount; ++t) {
-        for (Outcome outcome : outcomes[t]) {
-            EXPECT_NE(outcome, Outcome::Wrong) << kCases[t].dbKey;
-            failed += outcome == Outcome::Failed;
-        }
-    }
-    EXPECT_EQ(failed, kBrokenAnswers);
+    std::string unreadable;
+    for (const CallRecord& record : records) {
+        EXPECT_EQ(record.Count(Outcome::Wrong), 0) << record.List(Outcome::Wrong);
+        failed += record.Count(Outcome::Failed);
+        unreadable += record.List(Outcome::Failed);
+    }
+    EXPECT_EQ(failed, kBrokenAnswers) << unreadable;
 
     // One whole timing line for every call that was read, one error entry for
     // every call that ended with an exception.
@@ -149,20 +222,29 @@
                             "KX:ServiceLayer\\.");
     const std::regex exception("\\[ERROR\\]: " + stamp + ": Browse_GetTables: .*");
     int timingLines = 0, debugEntries = 0, exceptionLines = 0;
+    // The lines of neither kind, shown when a count is off: a torn entry is
+    // among them, beside whatever else was logged.
+    std::string otherLines;
+    int lineNumber = 0;
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << "the file ends within a line";
+        ASSERT_NE(end, std::string::npos) << "the file ends within a line: " << text.substr(at);
         const std::string line = text.substr(at, end - at);
+        const bool isTiming = std::regex_match(line, timing);
+        const bool isException = std::regex_match(line, exception);
+        ++lineNumber;
         debugEntries += line.find("[DEBUG]") != std::string::npos;
-        timingLines += std::regex_match(line, timing);
-        exceptionLines += std::regex_match(line, exception);
+        timingLines += isTiming;
+        exceptionLines += isException;
+        if (!isTiming && !isException)
+            otherLines += "line " + std::to_string(lineNumber) + ": " + line + "\n";
         at = end + 1;
     }
     const int calls = static_cast<int>(threadCount) * kCallsPerThread;
-    EXPECT_EQ(timingLines, calls - kBrokenAnswers);
-    EXPECT_EQ(debugEntries, calls - kBrokenAnswers);
-    EXPECT_EQ(exceptionLines, kBrokenAnswers);
+    EXPECT_EQ(timingLines, calls - kBrokenAnswers) << otherLines;
+    EXPECT_EQ(debugEntries, calls - kBrokenAnswers) << otherLines;
+    EXPECT_EQ(exceptionLines, kBrokenAnswers) << otherLines;
 }
 
 
@@ -180,12 +262,12 @@
 
     const size_t callers = 2;
     std::atomic<size_t> callersLeft{callers};
-    std::vector<std::vector<Outcome>> outcomes(callers);
+    std::vector<CallRecord> records(kCases, kCases + callers);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < callers; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kCallsPerThread; ++i)
-                outcomes[t].push_back(CallOnce(session, kCases[t]));
+                records[t].Call(session);
             --callersLeft;
         });
     }
@@ -203,12 +285,16 @@
         thread.join();
     KXSession_Destroy(session);
 
-    for (size_t t = 0; t < callers; ++t)
-        for (Outcome outcome : outcomes[t])
-            EXPECT_EQ(outcome, Outcome::Own) << kCases[t].dbKey;
+    for (const CallRecord& record : records) {
+        EXPECT_EQ(record.Count(Outcome::Own), kCallsPerThread)
+            << record.List(Outcome::Wrong) << record.List(Outcome::Failed);
+    }
+    int requestNumber = 0;
     for (const Request& r : server.Requests()) {
+        ++requestNumber;
         for (const std::string& name : r.Header("X-Holvex-ApplicationName"))
-            EXPECT_TRUE(name == kPythonName || name == kMatlabName) << name;
+            EXPECT_TRUE(name == kPythonName || name == kMatlabName)
+                << "request " << requestNumber << ", " << r.method << " " << r.path << ": " << name;
     }
 }
 
@@ -233,11 +319,11 @@
 
     std::atomic<bool> testing{true};
     std::atomic<int> calls{0};
-    std::vector<std::string> texts;
-    std::vector<Outcome> outcomes;
+    std::string strays;
+    CallRecord record(kCases[0]);
     std::thread caller([&] {
         while (testing) {
-            outcomes.push_back(CallOnce(session, kCases[0]));
+            record.Call(session);
             ++calls;
         }
     });
@@ -245,18 +331,18 @@
         std::this_thread::yield();
     for (int i = 0; i < 100; ++i) {
         const char* text = nullptr;
-        if (KXSession_TestConnection(session, &text))
-            texts.push_back("true");
-        else if (text != expected)
-            texts.push_back(text ? text : "null");
+        const bool connected = KXSession_TestConnection(session, &text);
+        const std::string seen = text ? text : "null";
+        if (connected || seen != expected)
+            strays += "test " + std::to_string(i + 1) + ": " + (connected ? "true" : "false") + ", " + seen + "\n";
     }
     testing = false;
     caller.join();
     KXSession_Destroy(session);
 
-    EXPECT_TRUE(texts.empty()) << texts.size() << " other texts, first: " << texts.front();
-    for (Outcome outcome : outcomes)
-        EXPECT_EQ(outcome, Outcome::Own);
+    EXPECT_EQ(strays, "") << "every test should give: false, " << expected;
+    EXPECT_EQ(record.Count(Outcome::Own), calls.load())
+        << record.List(Outcome::Wrong) << record.List(Outcome::Failed);
 }
 
 }  // namespace
